make_hex does not keep its images within the addresses that the allowed record kinds can express. With neither extended kind allowed, an image that passes 64 KB gets wrong offsets or never finishes. With only segment records allowed, the generator still writes linear records from 0xF0000 upwards. Near the 4 GB end, addresses wrap to 0. Such images should stay in reach and use only the permitted extended address records. Options whose data bytes cannot fit should raise std::invalid_argument. Images that already fit and respect their options must stay identical for the same seed.

The text of an image and its runs have to agree, because tests compare memory with the runs. make_hex advances a 32-bit address `a`, works out which extended parts `a` needs, and derives the record offset from them. That holds only while the allowed record kinds can express `a`, and nothing checks this. The options promise a certain addressing, and the loop leaves that promise silently once the address goes too far.

The worst case is the one with segment_records and linear_records both false. The code then forces want_linear and want_segment to 0, so offset is simply `a`. When `a` reaches exactly 0x10000, the term 0x10000 - offset is 0, so `n` is 0. The address does not advance and left does not shrink. With max_gap at 0, nothing else can move `a`, and the loop appends empty records without end.

If a gap does carry `a` past 0x10000, the result is quieter but no better. For `a` = 0x10005, the subtraction 0x10000 - offset wraps to a huge unsigned number and no longer limits `n`. The line lambda takes the offset as uint16_t, so the file says 0x0005, while the run is stored under 0x10005. A test that compares memory with the runs would then blame a loader that did its job.

This needs no exotic options. The default data_bytes is 64 * 1024 and the default base is 0, so an image with both kinds switched off fills the 64 KB exactly. Any gap before the last data byte pushes the tail out of reach. The default max_gap is 64 and about one record in four is followed by a gap, so such an image practically always overruns.

The second case is segment_records alone. seg_mode requires `a` < 0xF0000, and above that the code falls back to want_linear = a >> 16 without looking at linear_records. The file then contains a type 04 record although the options exclude that kind. A segment of 0xF000 covers 0xF0000 to 0xFFFFF perfectly well, so the fallback is not even needed in that last 64 KB.

The third case is the top of the 32-bit space. With type 04 records allowed, a base of 0xFFFF0000 and 64 KB of data fit exactly, but a gap makes `a` wrap to a small address. The runs are then no longer ascending, which the header promises. It is the same defect as in the 64 KB case, only with a different limit, so I want one rule for all three.

The rule is a limit that follows from the options: 4 GB with type 04 records, 1 MB with type 02 records alone, and 64 KB with neither. From the limit, base and data_bytes I compute how many addresses are left over, and the gaps together may use no more than that. The sum is done in uint64_t, because base plus data_bytes can exceed 32 bits. If the data bytes do not fit even without gaps, spare_addresses throws.

I considered stopping the image early at the limit instead of throwing. That would return fewer bytes than data_bytes asks for, and a test could pass on a smaller image than its author intended. I also considered adding the missing extended records on demand, but that ignores the options in the same way as the segment fallback does today. An exception at the start points at the options that contradict each other.

Shortening gaps, on the other hand, is harmless, since max_gap is only an upper bound. What matters is the order: the gap is drawn from the generator first and cut to the spare amount afterwards. The sequence of draws is therefore undisturbed. An image that respects its options and whose last data byte already lies below the limit never has a gap before that byte cut, so its text stays the same for its seed. That matters because several tests and benches call make_hex with their own options.

For the window logic I prefer to separate choosing from writing. A small struct holds the linear and segment parts together with the address at which their window starts, and one function returns the window for an address in the chosen mode. The loop compares the wanted window with the current one and writes the records that differ. The special case for neither kind disappears, because below 0x10000 the expression a >> 16 is 0 anyway.

The order of extended records must not change. Today a segment that is no longer wanted is cleared first, then the linear part is written, then a new segment. I keep exactly that order, so switching between modes gives the same records. For images with both kinds I also keep the switch to linear at 0xF0000. Moving it would alter existing mixed images for no benefit, so only the type 02 case without type 04 uses segment 0xF000.

Take segment records alone, base 0xEFFF0, 32 data bytes and max_gap 0. At 0xF0000 the present code writes a type 02 record with 0, then a type 04 record with 0x000F, and continues at offset 0. The new code writes one type 02 record with 0xF000 and also continues at offset 0. The addresses and data bytes are equal, and the file is one record shorter. With neither kind, base 0xFFF0 and 32 bytes, the end would be 0x10010, so the call now throws instead of looping.

Two edges deserve care. An image with data_bytes 0 has no data to address, so it must not throw whatever its base is, and the helper returns early for it. At the 4 GB limit, `a` may still become 0 after the final record, but left is 0 by then and the loop ends before that value is used. Any caller that relies on type 04 records above 1 MB while linear_records is false would now get the exception; probably there is none, but this should be checked.

A test should pin down the default size with both kinds off: one run at address 0 with 65536 bytes, whatever the seed. It should check that an image with segment records alone across 0xF0000 contains no type 04 record and that its runs match what a loader places. It should also cover the exact fit at 4 GB, the throw when one byte more is asked for, and an empty image with a high base. For ordinary options, comparing the text with a stored copy would guard the unchanged output, as long as the same standard library produces both.

@@ -2,8 +2,9 @@
  * Builds seeded test images: hex_line formats one Intel-HEX record with its checksum, and make_hex
  * calls it for every record, choosing sizes, gaps and extended address records from a Mersenne
  * Twister seeded by the options. It also keeps each data byte it emits in runs, keyed by the
- * address the file gives. make_binary fills a buffer with random bytes that are never 0xFF, then
- * sets the asked-for ranges to 0xFF.
+ * address the file gives, and throws std::invalid_argument when the data bytes do not fit the
+ * addresses that the allowed record kinds reach. make_binary fills a buffer with random bytes
+ * that are never 0xFF, then sets the asked-for ranges to 0xFF.
  */
 #include "sim/test_image.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 namespace test_image {
 
@@ -39,10 +41,47 @@
     return s;
 }
 
+namespace {
+
+// The extended address parts in force; the offset of a data record counts from their sum.
+struct window {
+    uint32_t linear = 0, segment = 0;
+    uint32_t start() const { return (linear << 16) + (segment << 4); }
+};
+
+// The 64 KB window that holds `a`. Segments serve addresses below 0x100000; for example, 0xF2345
+// by segment is segment 0xF000 and offset 0x2345, otherwise linear 0xF and the same offset.
+window window_of(uint32_t a, bool by_segment)
+{
+    window w;
+    if (by_segment)
+        w.segment = (a & 0xF0000) >> 4;
+    else
+        w.linear = a >> 16;
+    return w;
+}
+
+// The number of addresses that the gaps may skip in all while the last data byte stays in reach
+// of the allowed record kinds: 4 GB with type 04 records, 1 MB with type 02 records alone, and
+// 64 KB with neither.
+uint64_t spare_addresses(const hex_options& o)
+{
+    if (o.data_bytes == 0)
+        return 0;
+    const uint64_t limit = o.linear_records ? 0x100000000ULL : o.segment_records ? 0x100000 : 0x10000;
+    const uint64_t end = uint64_t(o.base) + o.data_bytes;
+    if (end > limit)
+        throw std::invalid_argument("make_hex: data_bytes from base do not fit the allowed record kinds");
+    return limit - end;
+}
+
+}  // namespace
+
 hex_image make_hex(const hex_options& o)
 {
     std::mt19937 g(o.seed);
     auto pick = [&](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(g); };
+    uint64_t spare = spare_addresses(o);
     hex_image img;
     const char* eol = o.crlf ? "\r\n" : "\n";
     auto line = [&](uint8_t type, uint16_t offset, const std::vector<uint8_t>& data) {
@@ -54,7 +93,7 @@
 
     // The loader adds both extended parts; the image keeps one of them 0 at a time, so its
     // addresses mean the same under either reading.
-    uint32_t linear = 0, segment = 0;
+    window now;
     // With both record kinds allowed the image starts linear, then switches with a 1 in 16 chance
     // before each record.
     bool use_segment = o.segment_records && !o.linear_records;
@@ -63,29 +102,18 @@
     while (left > 0) {
         if (o.segment_records && o.linear_records && pick(0, 15) == 0)
             use_segment = !use_segment;
-        bool seg_mode = use_segment && a < 0xF0000;
-        uint32_t want_linear = seg_mode ? 0 : a >> 16;
-        // For example, a = 0x12345 in segment mode wants segment 0x1000 and offset 0x2345; in
-        // linear mode it wants linear 1 and the same offset.
-        uint32_t want_segment = seg_mode ? (a & 0xF0000) >> 4 : 0;
-        if (!o.segment_records && !o.linear_records) {
-            want_linear = 0;
-            want_segment = 0;
-        }
+        // With both kinds allowed, the last 64 KB below 0x100000 stay linear; with type 02 records
+        // alone they are addressed by segment like the rest.
+        const window want = window_of(a, use_segment && (a < 0xF0000 || !o.linear_records));
         // Clear the other part first, then set the one in use.
-        if (want_segment != segment && segment != 0 && want_segment == 0) {
+        if (want.segment == 0 && now.segment != 0)
             line(2, 0, be16(0));
-            segment = 0;
-        }
-        if (want_linear != linear) {
-            line(4, 0, be16(want_linear));
-            linear = want_linear;
-        }
-        if (want_segment != segment) {
-            line(2, 0, be16(want_segment));
-            segment = want_segment;
-        }
-        uint32_t offset = a - (linear << 16) - (segment << 4);
+        if (want.linear != now.linear)
+            line(4, 0, be16(want.linear));
+        if (want.segment != now.segment && want.segment != 0)
+            line(2, 0, be16(want.segment));
+        now = want;
+        uint32_t offset = a - now.start();
         // Capping at 0x10000 - offset keeps each record inside its 64 KB window, so offset + n
         // never passes 0xFFFF.
         uint32_t n = std::min<uint32_t>({pick(1, o.max_record), left, 0x10000 - offset});
@@ -100,9 +128,13 @@
             img.runs.push_back({a, data});
         a += n;
         left -= n;
-        // About one record in four is followed by a gap of 1 to max_gap bytes.
-        if (o.max_gap && pick(0, 3) == 0)
-            a += pick(1, o.max_gap);
+        // About one record in four is followed by a gap of 1 to max_gap bytes, cut to what is
+        // spare. Cutting after the draw leaves images with enough room unchanged.
+        if (o.max_gap && pick(0, 3) == 0) {
+            uint32_t gap = uint32_t(std::min<uint64_t>(pick(1, o.max_gap), spare));
+            a += gap;
+            spare -= gap;
+        }
     }
     if (o.start_records) {
         line(3, 0, {0x12, 0x34, 0x00, 0x10});
